The PKCS#7 tests build our own messages only around the signer's certificate. The library can also put a credentials file's other certificates after the signer's, and no test here looks at such a message. A wrong enclosing length or a misplaced certificate in it would go unnoticed in this file.

Please cover messages of ours that carry a chain: their exact layout, that an empty chain changes no byte, that OpenSSL accepts them and reads the same certificates in the same order, that our structural walk sees them, and that our verifier still names the signer.

The test helper build takes a credentials record, a digest and a signing time, and it has no parameter for further certificates. Every message that comes out of it therefore carries the signer's certificate alone. The comment at the top of the file agrees with that: it lists the builder's layout, the exchange with openssl in both directions, the verifier's failures and the position of the signer's certificate, but it says nothing about a chain that we write ourselves.

The library does have that case. signed_data.h declares build_signed_data_with_chain, which puts the certificates of a cert_chain after the signer's in the certificates field, and it promises the same bytes as qv_pkcs7_build_signed_data when the chain is null or empty. Credentials files with an issuer's certificate in them are ordinary, so this is probably what many real signatures look like.

What can go wrong there is mostly arithmetic. The certificates field sits inside the SignedData, its explicit wrapper and the outer ContentInfo, so each chain certificate has to be counted in four lengths. If one of them is missed, the message is broken, and a test with one certificate cannot show it. The order matters as well, because a reader may take the names to report from the first certificate.

I want a second helper beside build instead of another default parameter on it. The existing helper reaches the exported function, and its callers rely on that path being tested. If I sent them through the internal function, the exported one would lose coverage. The new helper, build_with_chain, takes plain byte vectors and fills a cert_chain record whose pointers borrow from those vectors. The vectors are a by-value parameter, so they live until the call is over, and nothing has to be released except the returned message, which is copied and freed as build does it.

That helper trusts its caller not to pass more than kMaxChainCerts certificates, since the record has fixed arrays of that size. I state this limit in its comment and do not check it, because the only callers are the tests in this file, and the largest of them passes exactly kMaxChainCerts.

For the layout I prefer invented certificates of known size to real ones, because then every offset can be worked out by hand. SizedPfx gives a signer's certificate of 800 bytes, and two chain elements with 296 and 496 bytes of content become 300 and 500 bytes with their four-byte headers. Without a chain the message has 1352 bytes. With the chain it must have 2152, the certificates field must start with a0820640, which is 1600 bytes, and the three lengths around it must read 0864, 0855 and 0851.

The rest of that message can be compared with the plain one instead of being spelled out again. The bytes from 23 to 56 do not depend on the certificates, and everything after the certificates field is the signer's part. The signature covers the signed attributes and not the certificates, the helper fixes the time to kTime, and PKCS#1 v1.5 uses no random input, so that tail has to be identical. The empty chain fits into the same test: it must give exactly the plain message.

A layout that I work out by hand proves only that the builder does what I expect. For an independent opinion I let openssl verify a message with two real certificates in its chain and write the certificates it found with -certsout. Reading that file back must give the signer's certificate, then the one from ca.pem, then the one from other.pem. I keep -noverify, since the question is whether the message reads and its signature holds, not whether these certificates lead to a trusted root.

The chain does not have to be a real path for any of this. As the header describes it, the builder places the certificates that it is given, so an unrelated certificate from other.pem serves as well as an issuer. I take the first certificate of each file with at(0), so that a fixture without one fails as an exception instead of reading past an empty vector.

On the reading side, the walk over the SignedData should be indifferent to the chain. For the message without one, the certs view holds a single element, and with the chain it must hold three. The sid and the signature must be the same elements in both messages, which I compare with der_same, and the crls view must stay absent. The last check is useful because crls is the optional field directly after the certificates, so a misread boundary could show up there.

For the verifier I look at two sizes: the two real certificates, and a full record with the CA's certificate repeated kMaxChainCerts times. In both cases the result must be 1, the signer "CN=Test Signer", the end of validity that of the signer's credentials, and the error text "untouched". With a digest of zeros the signer's name must still be the same. In that case the verifier has no verified signature to go by and reports the first certificate, so the check also pins that the signer's stands in front.

I leave out one variant, a message of ours with the chain's certificates moved before the signer's. The opening comment already names a signer certificate in any position as a subject of the file, and our builder is not meant to write that order. The opening comment needs a few more words so that it mentions the chain. No library code has to change, because the tests only hold the builder to what its header already says.

@@ -1,6 +1,7 @@
 // PKCS#7 SignedData: the builder's exact layout, our messages checked by
 // `openssl cms`, messages of `openssl cms -sign` checked by ours, every
-// failure of the verifier, and a signer certificate in any position.
+// failure of the verifier, a signer certificate in any position, and the
+// chain that our messages carry after the signer's certificate.
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -46,6 +47,27 @@
         EXPECT_EQ(qv_pfx_load(cred(file).c_str(), nullptr, &pfx->rec, err, sizeof err), 0) << file << ": " << err;
     }
     return pfx->rec;
+}
+
+// Two real certificates to carry beside a signer's: "Test CA" and "Other Signer".
+std::vector<bytes> chain_certs() {
+    return {pem_certs_der(cred("ca.pem")).at(0), pem_certs_der(cred("other.pem")).at(0)};
+}
+
+// A message with certs, at most kMaxChainCerts of them, after the signer's certificate.
+bytes build_with_chain(const qv_pfx &pfx, std::vector<bytes> certs, const bytes &digest) {
+    // The record borrows the bytes of certs, which live until the call is over.
+    cert_chain chain = {};
+    for (bytes &c : certs) {
+        chain.der[chain.count] = c.data();
+        chain.len[chain.count++] = c.size();
+    }
+    uint8_t *der = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(build_signed_data_with_chain(&pfx, &chain, digest.data(), kTime, &der, &len), BUILD_OK);
+    bytes out(der, der + len);
+    free(der);
+    return out;
 }
 
 bytes build(const qv_pfx &pfx, const bytes &digest, const char *time = kTime) {
@@ -173,6 +195,27 @@
     EVP_PKEY_CTX_free(ctx);
 }
 
+TEST(Pkcs7Build, PutsTheChainAfterTheSignersCertificate) {
+    SizedPfx pfx(creds("signer.pem"), 60, 22, 800);
+    // 300 and 500 bytes with their four-byte headers.
+    std::vector<bytes> certs = {tlv(0x30, bytes(296, 0x44)), tlv(0x30, bytes(496, 0x55))};
+    bytes digest(32, 0xD1);
+    bytes plain = build(pfx.rec, digest);
+    bytes der = build_with_chain(pfx.rec, certs, digest);
+    // The 800 bytes of the chain count in each of the four enclosing lengths.
+    ASSERT_EQ(plain.size(), 1352u);
+    ASSERT_EQ(der.size(), 2152u);
+    EXPECT_EQ(to_hex(bytes(der.begin(), der.begin() + 23)),
+              "308208640609" "2a864886f70d010702" "a0820855" "30820851");
+    EXPECT_EQ(bytes(der.begin() + 23, der.begin() + 56), bytes(plain.begin() + 23, plain.begin() + 56));
+    EXPECT_EQ(to_hex(bytes(der.begin() + 56, der.begin() + 60)), "a0820640");
+    // The signer's part starts at 860 in the plain message and does not depend on the chain.
+    EXPECT_EQ(bytes(der.begin() + 60, der.end()),
+              cat({pfx.cert, certs[0], certs[1], bytes(plain.begin() + 860, plain.end())}));
+
+    EXPECT_EQ(build_with_chain(pfx.rec, {}, digest), plain);
+}
+
 TEST(Pkcs7Build, SignatureIsAsLongAsTheModulus) {
     for (const char *file : {"signer3072.pem", "signer4096.pem"}) {
         const qv_pfx &pfx = creds(file);
@@ -250,6 +293,24 @@
     }
 }
 
+TEST(Pkcs7Build, OpenSslReadsTheChainOfOurMessage) {
+    TempDir dir;
+    const qv_pfx &pfx = creds("signer.pem");
+    bytes content = to_bytes("signed with a chain\n");
+    std::vector<bytes> certs = chain_certs();
+    write_file(dir.file("content"), content);
+    write_file(dir.file("sig.der"), build_with_chain(pfx, certs, sha256_of(content)));
+    std::string out;
+    EXPECT_EQ(run("openssl cms -verify -binary -inform DER -noverify -in " + shell_quote(dir.file("sig.der")) +
+                      " -content " + shell_quote(dir.file("content")) + " -certsout " +
+                      shell_quote(dir.file("certs.pem")) + " -out /dev/null",
+                  &out),
+              0)
+        << out;
+    bytes signer(pfx.cert_der, pfx.cert_der + pfx.cert_der_len);
+    EXPECT_EQ(pem_certs_der(dir.file("certs.pem")), (std::vector<bytes>{signer, certs[0], certs[1]}));
+}
+
 /* ---- Verifier ------------------------------------------------------------ */
 
 TEST(Pkcs7Verify, ChecksItsOwnMessage) {
@@ -276,6 +337,22 @@
     // with zeros, as PDF signatures use.
     bytes padded = cat({der, bytes(5000, 0)});
     EXPECT_EQ(verify(padded, digest).result, 1);
+}
+
+TEST(Pkcs7Verify, NamesTheSignerOfAMessageWithAChain) {
+    const qv_pfx &pfx = creds("signer.pem");
+    bytes digest = sha256_of(to_bytes("document"));
+    // Two certificates, and as many as a chain holds.
+    for (const std::vector<bytes> &certs : {chain_certs(), std::vector<bytes>(kMaxChainCerts, chain_certs()[0])}) {
+        bytes der = build_with_chain(pfx, certs, digest);
+        Verdict v = verify(der, digest);
+        EXPECT_EQ(v.result, 1) << v.err;
+        EXPECT_EQ(v.signer, "CN=Test Signer");
+        EXPECT_EQ(v.not_after, pfx.not_after);
+        EXPECT_EQ(v.err, "untouched");
+        // Without a match the first certificate is named, and that is the signer's.
+        EXPECT_EQ(verify(der, bytes(32)).signer, "CN=Test Signer");
+    }
 }
 
 TEST(Pkcs7Verify, ReportsNamesAndDatesOfTheCertificate) {
@@ -474,6 +551,15 @@
     // ends where the message ends leaves no byte over.
     EXPECT_EQ(v.signature.content + v.signature.len, der.data() + der.size());
     EXPECT_EQ(v.unsigned_attrs.tag, 0);
+    // A chain adds elements to the certificates and leaves the signer's parts as they were.
+    const bytes chained = build_with_chain(creds("signer.pem"), chain_certs(), digest);
+    signed_data_view longer;
+    ASSERT_TRUE(read_signed_data(chained.data(), chained.size(), &longer));
+    EXPECT_EQ(count_elements(v.certs), 1u);
+    EXPECT_EQ(count_elements(longer.certs), 3u);
+    EXPECT_EQ(longer.crls.tag, 0);
+    EXPECT_TRUE(der_same(longer.sid, v.sid));
+    EXPECT_TRUE(der_same(longer.signature, v.signature));
     // A failed walk keeps what it read before it stopped, and a tag of 0 marks the part it could
     // not take.
     signed_data_view cut;
